The out-of-memory tests barely touch signing and encrypting. StartSignEncrypt is only called with a null listener, which it refuses with NS_ERROR_NULL_POINTER, so its real work probably never meets a failed allocation. FinishSignEncrypt is not called at all.

Please cover both, and also StartDecryptVerify with a listener. A start call that fails must not call its listener. The tests should notice when a start call that gets as far as the program met no failed allocation. When no allocation fails, the finish calls should have to return NS_ERROR_NULL_POINTER. This matters because an exception crossing these methods would hit the host.

The start test loops over a bool called decrypt and makes one call for each value. For false it calls StartSignEncrypt with noListener, an nsCOMPtr that is never assigned, so the engine receives a null listener. The nsIQuilpost contract lists a null listener as NS_ERROR_NULL_POINTER, and the test accordingly takes that code as the usual one for signing. The call is therefore refused for its arguments, and the outcome says nothing about the work of building a signing command.

The short arguments make this worse. "a@example.org" and "b@example.org" have 13 characters each and "sha256" has 6, so with the usual std::string layout they fit the inline buffer and take no allocation, neither in the test nor when the engine copies them. If the engine checks the listener first, as is likely, the first run meets no allocation at all. The check then gets reached as false, compares rv with NS_ERROR_NULL_POINTER and passes, although nothing was tried with memory short.

The remedy is to give StartSignEncrypt a real listener, so that it goes on until it has to start the program. The fixture points the engine at a gpg path that does not exist, and the contract names NS_ERROR_FILE_EXECUTION_FAILED for a program that cannot be started. StartDecryptVerify already has that code as its usual one in this test, so I expect the same from signing. I keep the null listener as a case of its own, because its NS_ERROR_NULL_POINTER is a check worth having.

With a bool, the usual code follows from decrypt alone, which no longer works once signing has two outcomes. I replace the loop with a small table whose rows hold a name, the choice of method, the listener and the usual code. There are four rows: each method with and without a listener. A nested loop over a second bool would need a conditional expression to work out the usual code, and a failure would be harder to trace to its case. With the table, SCOPED_TRACE simply prints the name of the row.

The listener needs a class, since the engine takes an nsIStreamListener. CountingListener counts each start, data and stop call and returns NS_ERROR_FAILURE from all of them. The platform macros supply its reference count and interface table, as they do for other classes. The counter is atomic because, with noProxy true, the contract lets the transport call the listener from its reader thread. That should not happen here, but a test that reports a wrong call should not itself contain a data race.

The count gives the test one more thing to verify. If the program never starts, there is no output to announce, so a start, data or stop call would mislead whoever waits on that listener. After each run the check expects listener->calls to be 0. One listener serves the whole test and the count is never reset, so a stray call also makes the later runs fail. That is acceptable, because the first failure already carries the name of the row and the number of the allocation.

The strings have to move out of the call. I want longer addresses so that a copy made by the engine really allocates, but building a long nsCString inside the lambda would allocate while failures are armed. The test's own constructor would then throw std::bad_alloc, and the sweep would blame the engine for an exception that crossed the interface. Building from, to and hash before the loop avoids this. The recipient text holds two addresses separated by a comma and a space, which the contract allows.

Take the first run, in which allocation 0 fails. Today the signing call probably returns NS_ERROR_NULL_POINTER with reached false, and its sweep is over after that single run. With the listener and the longer addresses, allocation 0 should really fail inside the engine, so reached is true and rv may be NS_ERROR_OUT_OF_MEMORY or NS_ERROR_FILE_EXECUTION_FAILED. The sweep then moves on to allocation 1 and so forth, and the run in which nothing fails must give exactly NS_ERROR_FILE_EXECUTION_FAILED.

To keep such an empty sweep from passing unnoticed again, the check counts the runs in which a failure was reached, and the test expects more than 0 of them for the rows that end in NS_ERROR_FILE_EXECUTION_FAILED. Those calls have to prepare a transport and its arguments, so they surely allocate. I leave the null listener row out of this expectation, because refusing an argument without allocating anything is perfectly good behaviour. I also name no exact number, since that would tie the test to details of the engine.

FinishSignEncrypt gets a test of the same form as the decrypting one. It passes a null transport, for which the contract promises NS_ERROR_NULL_POINTER, and it starts exitCode at 0. The contract also says that the exit code is not 0 when a failure code comes back. This matters most here, because a caller reading 0 would take the output for a good signature or ciphertext. I make it a separate TEST_F so that a failure names the method.

The present finish check ignores its second parameter and accepts NS_ERROR_OUT_OF_MEMORY even from a run in which every allocation went through. For example, rv equal to NS_ERROR_OUT_OF_MEMORY with reached false passes today, though memory never ran out. The new condition accepts that code only together with reached, so the same pair fails, while NS_ERROR_NULL_POINTER passes in both situations. The message now prints rv in hexadecimal, as the start check does, which makes a result code easier to recognise.

I considered presetting the out pointers to a junk value to verify that the engine writes them on each return. That is a different promise from the one tested here, and a miss would make the test free a bad pointer, so I leave it out. The signatureOnly variant stays out as well: verification probably involves the separate verify helper, so a missing gpg need not decide its result. What the tests pin down is the result code, the absence of a transport, a silent listener and a nonzero exit code.

@@ -1,10 +1,12 @@
 // The engine's interface methods when memory runs out: every allocation of the test's
 // thread in turn is made to fail (this program replaces the global operator new), and
 // each call must come back with a result code, NS_ERROR_OUT_OF_MEMORY or its usual one,
-// never with an exception, and must hand out no transport on failure.
+// never with an exception, and must hand out no transport and call no listener on
+// failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -19,6 +21,26 @@
 #include "qmfailingnew.h"
 
 namespace {
+
+// The listener of a job whose program never starts: it counts its calls, and none may
+// come. The count is atomic because a transport may call from its reader thread.
+class CountingListener final : public nsIStreamListener {
+  NS_DECL_THREADSAFE_ISUPPORTS
+  NS_IMETHOD OnStartRequest(nsIRequest*, nsISupports*) override { return Count(); }
+  NS_IMETHOD OnStopRequest(nsIRequest*, nsISupports*, nsresult) override { return Count(); }
+  NS_IMETHOD OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream*, PRUint32, PRUint32) override {
+    return Count();
+  }
+
+  std::atomic<int> calls{0};
+
+ private:
+  nsresult Count() {
+    ++calls;
+    return NS_ERROR_FAILURE;
+  }
+};
+NS_IMPL_THREADSAFE_ISUPPORTS2(CountingListener, nsIStreamListener, nsIRequestObserver)
 
 class EngineOutOfMemoryTest : public testing::Test {
  protected:
@@ -62,31 +84,53 @@
 };
 
 TEST_F(EngineOutOfMemoryTest, StartCallsGiveResultCodes) {
-  for (bool decrypt : {true, false}) {
-    SCOPED_TRACE(decrypt ? "StartDecryptVerify" : "StartSignEncrypt");
-    nsCOMPtr<nsIStreamListener> noListener;
+  // Made before any allocation is told to fail; the addresses are too long for a string's
+  // inline buffer, so a copy the engine makes of them allocates.
+  const nsCString from("the.signing.key@example.org");
+  const nsCString to("first.recipient@example.org, second.recipient@example.org");
+  const nsCString hash("sha256");
+  nsCOMPtr<CountingListener> listener(new CountingListener());
+  const struct {
+    const char* name;
+    bool decrypt;
+    nsIStreamListener* listener;
+    nsresult usual;
+  } jobs[] = {
+      {"StartDecryptVerify, no listener", true, nullptr, NS_ERROR_FILE_EXECUTION_FAILED},
+      {"StartDecryptVerify, listener", true, listener.get(), NS_ERROR_FILE_EXECUTION_FAILED},
+      {"StartSignEncrypt, no listener", false, nullptr, NS_ERROR_NULL_POINTER},
+      {"StartSignEncrypt, listener", false, listener.get(), NS_ERROR_FILE_EXECUTION_FAILED},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    long failures = 0;
     EveryAllocationFails(
         [&]() -> nsresult {
           PRUnichar* error = nullptr;
           nsIPipeTransport* transport = nullptr;
-          nsresult rv = decrypt ? engine->StartDecryptVerify(nullptr, nullptr, PR_FALSE, PR_FALSE, nullptr, PR_FALSE,
-                                                             &error, &transport)
-                                : engine->StartSignEncrypt(nullptr, nullptr, 0, nsCString("a@example.org"),
-                                                           nsCString("b@example.org"), nsCString("sha256"), 0x83,
-                                                           noListener, PR_TRUE, &error, &transport);
+          nsresult rv = job.decrypt
+                            ? engine->StartDecryptVerify(nullptr, nullptr, PR_FALSE, PR_FALSE, job.listener,
+                                                         PR_FALSE, &error, &transport)
+                            : engine->StartSignEncrypt(nullptr, nullptr, 0, from, to, hash, 0x83, job.listener,
+                                                       PR_TRUE, &error, &transport);
           EXPECT_EQ(nullptr, transport);
           if (transport) transport->Release();
           nsMemory::Free(error);
           return rv;
         },
         [&](nsresult rv, bool reached) {
-          const nsresult usual = decrypt ? NS_ERROR_FILE_EXECUTION_FAILED : NS_ERROR_NULL_POINTER;
           if (reached) {
-            EXPECT_TRUE(rv == NS_ERROR_OUT_OF_MEMORY || rv == usual) << std::hex << rv;
+            ++failures;
+            EXPECT_TRUE(rv == NS_ERROR_OUT_OF_MEMORY || rv == job.usual) << std::hex << rv;
           } else {
-            EXPECT_EQ(usual, rv);
+            EXPECT_EQ(job.usual, rv);
           }
+          EXPECT_EQ(0, listener->calls.load()) << "a job that never started called its listener";
         });
+    // A call that gets as far as the program allocates; without a failure nothing was tested.
+    if (job.usual == NS_ERROR_FILE_EXECUTION_FAILED) {
+      EXPECT_GT(failures, 0);
+    }
   }
 }
 
@@ -105,7 +149,25 @@
         nsMemory::Free(error);
         return rv;
       },
-      [](nsresult rv, bool) { EXPECT_TRUE(rv == NS_ERROR_OUT_OF_MEMORY || rv == NS_ERROR_NULL_POINTER) << rv; });
+      [](nsresult rv, bool reached) {
+        EXPECT_TRUE(rv == NS_ERROR_NULL_POINTER || (reached && rv == NS_ERROR_OUT_OF_MEMORY)) << std::hex << rv;
+      });
+}
+
+TEST_F(EngineOutOfMemoryTest, FinishSignEncryptGivesResultCodesAndNoSuccess) {
+  EveryAllocationFails(
+      [&]() -> nsresult {
+        PRUint32 flags = 0;
+        PRInt32 exitCode = 0;
+        PRUnichar* error = nullptr;
+        nsresult rv = engine->FinishSignEncrypt(nullptr, nullptr, 0, 0x83, 0, nullptr, &flags, &error, &exitCode);
+        EXPECT_NE(0, exitCode);
+        nsMemory::Free(error);
+        return rv;
+      },
+      [](nsresult rv, bool reached) {
+        EXPECT_TRUE(rv == NS_ERROR_NULL_POINTER || (reached && rv == NS_ERROR_OUT_OF_MEMORY)) << std::hex << rv;
+      });
 }
 
 }  // namespace
